On a date axis, a fixed label increment of a month or more puts labels at the wrong dates. Two-month labels are sometimes one month apart, half-year labels do not fall on January and July, and four-week labels can land twice on the same day. Increments of ten or fifteen days ignore where the month begins.

Labels should follow the calendar: month and year increments on firsts of the month, week increments on Mondays, ten and fifteen days counted from each first. Increments of 28 days or more that are not months should keep their length and show the day. The number of small ticks should suit the increment, and with increments of a few days they should reach both ends of the axis. Automatic month and year labels should stay where they are.

The trouble starts in `DayTicker::getTickStep`. With a fixed `increment`, the step is that number of days unchanged, and anything above `86400 * 28 - 1` seconds gets `dsUniformDayInMonth`. QCustomPlot then lays out multiples of the step from `mTickOrigin` and moves each one to the origin's day of the month. That works when the step is the mean length of a month, but a fixed increment rarely is. `dateTimeStepDays` counts a month as 30 days and a year as 365, so a month increment loses about five days a year against the calendar.

Take an increment of 60 in 2024. Counted from 1970-01-01, the multiples fall on 18 March, 17 May, 16 July and 14 September. Moved to the nearest first by the library's rule, they become 1 April, 1 June, 1 July and 1 September. The axis therefore shows two months, then one, then two. An increment of 180 gives April and October in 2020, because the count has drifted that far since 1970, and it keeps drifting in later years.

Four weeks go wrong in another way. A step of 28 days is a whole number of weeks, so `createTickVector` sets the origin to Monday 1970-01-05, but `getTickStep` has already chosen the uniform day in the month. In 2024 the multiples 22 January and 19 February both move to 5 February. Both are labelled "2024 Feb", because 28 days is not below the `86400 * 28` limit in `getTickLabel`. The Monday rule and the month rule contradict each other there.

The cause in each case is that a month is treated as a length in days. The file already has a better answer for short steps: the loop for two to six days walks the months and counts from each first. I want to extend that idea, so a step is first read as a calendar unit and a count, and the ticks are then looked up as dates. `calendarStepOf` does the reading, and the step, the sub ticks, the labels and the tick positions all use it, so they cannot disagree about what a step means.

A smaller fix would be to replace 30 with 30.4375 in `getTickStep` and leave the rest to the library. That cures the plain month, but it does nothing for 28 or 45 days and still relies on moving ticks after the fact. A table of exact increments would be brittle too, since people type 31, 91 or 366 as well. So a step counts as months when it lies between 30 and 31 days per month, and as years when it lies between 365 and 366 days per year. Years are tested first, so that a long multiple of 365 is still read as whole years.

Those bounds decide the ambiguous values. 91 days is thirteen weeks but also a quarter, and I read it as three months, because a quarter is the likelier wish. 84 days is below 90, so it stays twelve weeks. 45 days is neither months nor weeks, so it keeps its length: it now gets `dsUniformTimeInDay`, as shorter steps of at least a day do. The same happens to 29 days, which seems fair for a number that is neither a month nor four weeks.

Automatic steps must not move. The library's month steps are multiples of 30.4375 days, counted from an origin of 1970-01-01. `monthTicks` therefore counts its months from January 1970 too, rather than from year zero. A twenty-year step keeps 1990 and 2010 instead of shifting to 2000 and 2020. Whole weeks count from the same Monday as before, so the automatic 7 and 14 day steps should land on the same dates. `mTickOrigin` then no longer needs to be switched.

For fixed months, `getTickStep` returns the count times 30.4375 instead of the number typed. This matters because the library's `getSubTickCount` recognises its own month steps by their length in seconds. A 30 day increment reaches it today as an unfamiliar number and probably gets the default of one sub tick. Given the mean length, it is treated like an automatic month. It also means that 360 days, read as twelve months, is labelled with the year alone, because 365.25 is not below 365.

Where the library has no suitable count, I choose one that follows the unit. Two to six days get one sub tick per day, which agrees with what the library uses for two and five. Ten and fifteen days get one every five days, three to twelve weeks one per week, and four to eleven months one per month. Sub ticks are spread evenly between the major ones, so within a half-year they only approximate the month starts. Placing them exactly would need another override declared in the class, and I leave that out.

There is also a gap at the ends of the axis. The loop for two to six days keeps only ticks between `range.lower` and `range.upper`. The library derives sub ticks from the tick vector, so none appear before the first label or after the last. The three helpers instead start at or before the range and stop after the first tick beyond it. QCustomPlot's `generate` trims major and sub ticks to the range afterwards, so no extra label should appear. This also improves the automatic two and five day steps.

The loops need care over termination and negative offsets. Each one returns as soon as it has appended a date later than `to`, and each advances by a positive number of days or months. Dates before 1970 give negative offsets, and C++ remainders are then negative, so `floorMultiple` corrects for that. Without it, the first tick could lie inside the range and the sub ticks before it would be lost. The checks that both ends are valid dates and that there are fewer than 1000 steps stay, and everything else falls back to the library.

The label patterns need one condition changed. Steps from a day up to 28 days already show the day, and now any longer step that is not months shows it too. Four-week ticks read "2024 Jan 22" and "2024 Feb 19", which tells the reader where they stand. Month steps below a year keep "yyyy MMM", and longer ones keep "yyyy". A pattern set by the user still wins, because the automatic choice is made only when `pattern` is empty.

With the new lines, an increment of 60 in 2024 gives the firsts of January, March, May, July, September and November. An increment of 180 gives 1 January and 1 July in every year. An increment of 28 gives 22 January, 19 February and 18 March 2024, with three sub ticks between neighbours. An increment of 10 gives the 1st, 11th and 21st of each month, and the 31st is dropped because it lies closer than half a step to the next first.

Tests should call `generate` on a `DayTicker` and compare dates. I would pin increments of 60 and 180 over 2024, 28 days for distinct Mondays and a day in the label, and 15 days for the 1st and 16th including February. A range before 1970 checks the rounding down. Automatic month and multi-year ranges should keep their current ticks, and a five-day step should produce sub ticks before its first label. An increment of 45 should give equal distances.

@@ -189,6 +189,94 @@
 constexpr double kUnixDays = 25569.0;  // 1970-01-01 as date value
 inline double toSeconds(double days) { return (days - kUnixDays) * kSecondsPerDay; }
 inline double toDays(double seconds) { return seconds / kSecondsPerDay + kUnixDays; }
+
+constexpr double kDaysPerMonth = 30.4375;  // mean length, as in the library's month steps
+
+// A tick distance in calendar terms. Months and years have no fixed length in days, and
+// steps of a few days start anew with each month: the ticks of such steps are dates
+// looked up in the calendar, not multiples of a length.
+struct CalendarStep {
+    enum class Unit {
+        None,         // a fixed length: up to a day, or no round number of the units below
+        DaysOfMonth,  // every n-th day, counted from the first of each month
+        Weeks,        // every n-th Monday
+        Months,       // the first of every n-th month (twelve make a year)
+    };
+    Unit unit = Unit::None;
+    int count = 0;
+};
+
+CalendarStep calendarStepOf(double days) {
+    using Unit = CalendarStep::Unit;
+    if (!(days > 1) || days > 1e9) return {};
+    // Years are given as 365 or 366 days, months as 30 or 31; the library's own steps
+    // have the mean lengths between them.
+    const double years = std::round(days / (12 * kDaysPerMonth));
+    if (years >= 1 && days >= 365 * years && days <= 366 * years)
+        return {Unit::Months, 12 * int(years)};
+    const double months = std::round(days / kDaysPerMonth);
+    if (months >= 1 && days >= 30 * months && days <= 31 * months)
+        return {Unit::Months, int(months)};
+    const int whole = int(std::round(days));
+    if (whole < 2 || std::fabs(days - whole) >= 1e-9) return {};
+    if (whole % 7 == 0) return {Unit::Weeks, whole / 7};
+    // Ten and fifteen days divide a month into thirds and halves.
+    if (whole < 7 || whole == 10 || whole == 15) return {Unit::DaysOfMonth, whole};
+    return {};
+}
+
+// The largest multiple of `step` that is not above `value` (which may be negative).
+inline qint64 floorMultiple(qint64 value, qint64 step) {
+    const qint64 rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+inline double midnightOf(const QDate& day) {
+    return dateValueFromDateTime(QDateTime(day, QTime(0, 0), Qt::UTC));
+}
+
+// The ticks of the calendar steps. Each list starts at or before `from` and ends with the
+// first tick after `to`, so that sub ticks can fill the axis up to both ends.
+
+// Every `step`-th day from the first of each month (1, 6, 11, ... for five days), without
+// a last one closer than half a step to the next month.
+QVector<double> dayOfMonthTicks(int step, const QDate& from, const QDate& to) {
+    QVector<double> ticks;
+    for (QDate month(from.year(), from.month(), 1); month.isValid(); month = month.addMonths(1)) {
+        const int length = month.daysInMonth();
+        for (int d = 1; d <= length; d += step) {
+            if (d > 1 && length - d + 1 < step / 2.0) break;
+            const QDate day = month.addDays(d - 1);
+            ticks.append(midnightOf(day));
+            if (day > to) return ticks;
+        }
+    }
+    return ticks;
+}
+
+// Every `step`-th Monday, counted from 1970-01-05.
+QVector<double> weekTicks(int step, const QDate& from, const QDate& to) {
+    const QDate origin(1970, 1, 5);
+    const qint64 length = qint64(7) * step;
+    QVector<double> ticks;
+    for (qint64 offset = floorMultiple(origin.daysTo(from), length);; offset += length) {
+        const QDate day = origin.addDays(offset);
+        ticks.append(midnightOf(day));
+        if (!day.isValid() || day > to) return ticks;
+    }
+}
+
+// The first of every `step`-th month, counted from January 1970 as the library does.
+QVector<double> monthTicks(int step, const QDate& from, const QDate& to) {
+    const QDate origin(1970, 1, 1);
+    const qint64 fromMonth = (qint64(from.year()) - 1970) * 12 + from.month() - 1;
+    QVector<double> ticks;
+    for (qint64 offset = floorMultiple(fromMonth, step);; offset += step) {
+        const QDate day = origin.addMonths(int(offset));
+        ticks.append(midnightOf(day));
+        if (!day.isValid() || day > to) return ticks;
+    }
+}
 }  // namespace
 
 DayTicker::DayTicker() { setDateTimeSpec(Qt::UTC); }
@@ -200,17 +288,36 @@
     const QCPRange wider(0, seconds * 1.15);
     double step = QCPAxisTickerDateTime::getTickStep(wider) / kSecondsPerDay;
     if (increment > 0 && range.size() / increment <= 500) {
-        step = increment;
-        const double s = step * kSecondsPerDay;
-        mDateStrategy = s > 86400 * 28 - 1 ? dsUniformDayInMonth
-                        : s > 86400 - 1    ? dsUniformTimeInDay
-                                           : dsNone;
+        // Months and years take their mean length, the one the library's own month steps
+        // have: sub ticks and labels then treat both alike.
+        const CalendarStep calendar = calendarStepOf(increment);
+        const bool months = calendar.unit == CalendarStep::Unit::Months;
+        step = months ? calendar.count * kDaysPerMonth : increment;
+        mDateStrategy = months                               ? dsUniformDayInMonth
+                        : step * kSecondsPerDay > 86400 - 1 ? dsUniformTimeInDay
+                                                             : dsNone;
     }
     lastStep_ = step;
     return step;
 }
 
 int DayTicker::getSubTickCount(double tickStep) {
+    // Sub ticks at about the next smaller unit where the library knows no count for the
+    // step; it has its own for one and two weeks, for one to three months and for years.
+    const CalendarStep calendar = calendarStepOf(tickStep);
+    const int n = calendar.count;
+    switch (calendar.unit) {
+        case CalendarStep::Unit::DaysOfMonth:
+            return n < 7 ? n - 1 : n / 5 - 1;  // each day, or every five days
+        case CalendarStep::Unit::Weeks:
+            if (n >= 3 && n <= 12) return n - 1;
+            break;
+        case CalendarStep::Unit::Months:
+            if (n >= 4 && n <= 11) return n - 1;
+            break;
+        case CalendarStep::Unit::None:
+            break;
+    }
     return QCPAxisTickerDateTime::getSubTickCount(tickStep * kSecondsPerDay);
 }
 
@@ -222,7 +329,7 @@
             p = QStringLiteral("HH:mm:ss\nyyyy MMM dd");
         else if (s < 86400 - 1)
             p = QStringLiteral("HH:mm\nyyyy MMM dd");
-        else if (s < 86400 * 28)
+        else if (calendarStepOf(lastStep_).unit != CalendarStep::Unit::Months)
             p = QStringLiteral("yyyy MMM dd");
         else if (s < 86400 * 365)
             p = QStringLiteral("yyyy MMM");
@@ -234,32 +341,27 @@
 }
 
 QVector<double> DayTicker::createTickVector(double tickStep, const QCPRange& range) {
-    // Steps of a few whole days count from the first of each month (1, 6, 11, ... for
-    // five days), dropping a last tick closer than half a step to the next month.
-    const double days = std::round(tickStep);
-    if (days >= 2 && days < 7 && std::fabs(tickStep - days) < 1e-9 && range.size() / days < 1000) {
+    // Calendar steps look their ticks up, one beyond each end of the range included: the
+    // library's generate() cuts them to the range after placing the sub ticks.
+    const CalendarStep calendar = calendarStepOf(tickStep);
+    if (calendar.unit != CalendarStep::Unit::None && range.size() / tickStep < 1000) {
         const QDateTime from = dateTimeFromDateValue(range.lower);
         const QDateTime to = dateTimeFromDateValue(range.upper);
         if (from.isValid() && to.isValid()) {
-            QVector<double> ticks;
-            QDate month(from.date().year(), from.date().month(), 1);
-            for (; month <= to.date(); month = month.addMonths(1)) {
-                const int length = month.daysInMonth();
-                for (int d = 1; d <= length; d += int(days)) {
-                    if (d > 1 && length - d + 1 < days / 2) break;
-                    const double t = dateValueFromDateTime(
-                        QDateTime(month.addDays(d - 1), QTime(0, 0), Qt::UTC));
-                    if (t >= range.lower && t <= range.upper) ticks.append(t);
-                }
+            switch (calendar.unit) {
+                case CalendarStep::Unit::DaysOfMonth:
+                    return dayOfMonthTicks(calendar.count, from.date(), to.date());
+                case CalendarStep::Unit::Weeks:
+                    return weekTicks(calendar.count, from.date(), to.date());
+                case CalendarStep::Unit::Months:
+                    return monthTicks(calendar.count, from.date(), to.date());
+                case CalendarStep::Unit::None:
+                    break;
             }
-            return ticks;
-        }
-    }
+        }
+    }
+    // Other steps are multiples of their length, counted from 1970-01-01.
     const QCPRange seconds(toSeconds(range.lower), toSeconds(range.upper));
-    // Whole weeks start on Mondays (1970-01-05), other steps count from 1970-01-01.
-    const double weeks = tickStep / 7;
-    mTickOrigin =
-        (tickStep >= 7 && std::fabs(weeks - std::round(weeks)) < 1e-9) ? 4 * kSecondsPerDay : 0;
     QVector<double> ticks =
         QCPAxisTickerDateTime::createTickVector(tickStep * kSecondsPerDay, seconds);
     for (double& t : ticks) t = toDays(t);
